The time-out test for the CURQS form's Skype steps covers the chats query and the send, but not the steps that read a property of a chat message. A wrong default there, or a caller's time-out that gets ignored, would go unnoticed. Please have the test also cover the body, author, status and any-property calls, both without a time-out and with one given by the caller.

TimeOutsOfTheSteps makes alice's client hold its replies to SEARCH and MESSAGE commands and then runs a table of calls, each with the number of seconds it should take to fail. The neighbouring entries call wrapsim_SkypeGetChatsForUser and wrapsim_SkypeSendChatMessage. Nothing in the table calls wrapsim_getChatMessageBody, its author and status siblings, or wrapsim_doGetChatMessageProperty. Yet CURQS_SKYPE_STEP_TIMEOUT_SECONDS, which is 5, is documented in the form's header as the default for both the chats step and the chat-message property step. So half of that promise has no entry here.

The table already has the right shape, so I add entries to it rather than write a separate test. A separate test would need its own faults and probably a second copy of the loop that checks the error and the elapsed virtual time. Each of the four property wrappers gets two entries, one passing 0 and one passing 12. The three named wrappers probably all go through wrapsim_doGetChatMessageProperty, but each takes its own timeOutSeconds and could lose it on the way. That is why I test each of them instead of trusting one.

The calls only time out if the client stays silent. The message ID "999" belongs to no message that this test creates, so an unheld query would probably come back at once with a refusal, and the entry would fail for the wrong reason. The existing hold on MESSAGE may already catch GET CHATMESSAGE, but that depends on how the stand-in matches text. I therefore add a hold for GET%20CHATMESSAGE with count=always, so the property queries are covered whichever way matching works. Because the reply is held, the ID does not have to exist, and no chat has to be written first.

Take wrapsim_getChatMessageBody with "999" and 0. Today this test never makes that call, so a default other than 5 seconds would pass unnoticed here. With the new entry the expected value is CURQS_SKYPE_STEP_TIMEOUT_SECONDS, so the call must not give up before 5000 ms of virtual time. With 12 the expected value is 12, so a wrapper that dropped its argument and fell back to 5 seconds would end near 5000 ms and miss the 12000 ms lower bound. The loop presumably also has an upper bound with some margin, which would catch a wait that is far too long.

I choose 12 because it differs from the 5-second default and from the 30 seconds that a send always uses, so a mix-up with either constant shows. The extra waits run on the virtual clock, so they should cost little real time. The holds stay in force for the rest of the test, which suits the send entry that follows, since it needs silence too. No program code has to change.

@@ -372,6 +372,7 @@
 TEST_F(CURQSSkypeSteps, TimeOutsOfTheSteps) {
   alice_->fault("hold-reply match=SEARCH count=always");
   alice_->fault("hold-reply match=MESSAGE count=always");
+  alice_->fault("hold-reply match=GET%20CHATMESSAGE count=always");
   struct Case {
     const char* what;
     std::function<void(TProceduralCallSimulator*)> call;
@@ -389,6 +390,36 @@
       {"chats, the logic form's 30 seconds",
        [&](TProceduralCallSimulator* s) { curqs_->wrapsim_SkypeGetChatsForUser(s, "carol", 30); },
        30},
+      // The property calls: the same 5 seconds without a time-out of their caller, else the
+      // caller's. The held reply makes it all one whether the message exists.
+      {"body, no time-out given",
+       [&](TProceduralCallSimulator* s) { curqs_->wrapsim_getChatMessageBody(s, "999", 0); },
+       CURQS_SKYPE_STEP_TIMEOUT_SECONDS},
+      {"body, 12 seconds given",
+       [&](TProceduralCallSimulator* s) { curqs_->wrapsim_getChatMessageBody(s, "999", 12); },
+       12},
+      {"author, no time-out given",
+       [&](TProceduralCallSimulator* s) { curqs_->wrapsim_getChatMessageAuthor(s, "999", 0); },
+       CURQS_SKYPE_STEP_TIMEOUT_SECONDS},
+      {"author, 12 seconds given",
+       [&](TProceduralCallSimulator* s) { curqs_->wrapsim_getChatMessageAuthor(s, "999", 12); },
+       12},
+      {"status, no time-out given",
+       [&](TProceduralCallSimulator* s) { curqs_->wrapsim_getChatMessageStatus(s, "999", 0); },
+       CURQS_SKYPE_STEP_TIMEOUT_SECONDS},
+      {"status, 12 seconds given",
+       [&](TProceduralCallSimulator* s) { curqs_->wrapsim_getChatMessageStatus(s, "999", 12); },
+       12},
+      {"any property, no time-out given",
+       [&](TProceduralCallSimulator* s) {
+         curqs_->wrapsim_doGetChatMessageProperty(s, "999", "FROM_DISPNAME", 0);
+       },
+       CURQS_SKYPE_STEP_TIMEOUT_SECONDS},
+      {"any property, 12 seconds given",
+       [&](TProceduralCallSimulator* s) {
+         curqs_->wrapsim_doGetChatMessageProperty(s, "999", "FROM_DISPNAME", 12);
+       },
+       12},
       // A send waits its 30 seconds whatever it is given.
       {"send, 2 seconds given",
        [&](TProceduralCallSimulator* s) { curqs_->wrapsim_SkypeSendChatMessage(s, "bob", "x", 2); },
